The file model tests never really test moving from one disk to another. The disk folder cases run with a single USB disk, and the check that selecting a disk drops the back and forward history selects the same disk again, where a kept history can lead to the very folder the check expects. Please cover two USB disks. Each should resolve to its own folder, and selecting the other disk should show its root and its rows, with back and forward staying on it. Reopening the file screen should return to the first disk. Otherwise one disk's folders could turn up under the other's name.

The disk folder case registers one block, sda1, and its data has a single row for a listed USB disk, USB1, which must resolve to /ftp/USB1 under the test root. With one disk present, a lookup that returned the first disk's folder for any listed name would still pass. Nothing in that case shows that a name is matched to its own mount folder.

The history check in the navigation case is weaker than it reads. It enters c from the root of USB1, selects USB1 again, then calls onDownPath() and onUpPath() and expects the root of the disk. Entering c should put that same root on the back history. If selecting a disk forgot to clear the back history, onUpPath() would pop the root and currentPath() would equal disk all the same. The forward direction proves little either, because entering a folder already drops the forward history, as the comment above those lines says.

A second disk removes the ambiguity, since a remembered path then lies below a different mount folder. I prepare USB1 with a, a/c and a/one.csv, and USB2 with b/two.csv. On USB1 I enter a, then c, and go back once. That leaves the root of USB1 behind and a/c ahead, so both directions hold something when USB2 is selected. A forward step on a kept history would give /ftp/USB1/a/c and a back step would give /ftp/USB1, and neither equals /ftp/USB2. I compare the path after each of the two calls, so that a wrong forward step cannot be hidden by the back step after it.

I considered extending the navigation case itself, but it works on one disk from start to finish, and a second block would mix two subjects in it. A case of its own keeps the setup short and gives a failure a clear name. The existing check stays as it is, because selecting the current disk again is still worth having. It only gets a comment saying that it covers the same disk and where the other situation is tested.

The path alone is not enough, because the page also shows rows and a path text. While a is open on USB1, the table should read "c||Folder" and "one|0KB|csv". After USB2 is selected, it should read "b||Folder" only, and the last text sent through sigCurrentShowPath should be "/", where the previous one was "/a/". The two disks share no entry name, so rows left over from the first disk cannot pass for rows of the second. The ten-byte files show as 0KB because sizes are whole kilobytes rounded down.

Two returns to the first disk belong to the same subject. Selecting USB1 again must open its root, although it was left inside a. Calling initUI() while b is open on USB2 must also end at USB1, since FileModel documents it as going back to the first disk at its root. There I check the disk name as well as the path, the shown text and the rows. I leave out what back does straight after initUI(), because the documentation of that function says nothing about the history.

For the folder lookup, I add sdb1 to the disk folder case and a row for USB2. Under the present setup, asking for USB2 would give an empty string, because only one disk is listed. With both blocks present it should give /ftp/USB2 under the test root. The existing rows keep their expectations: USB1 is still the first name handed out, USB7 is still not listed, and the remaining names do not depend on how many USB disks there are.

Both blocks are registered before the model starts, so the start-up scan mounts them and no insertion has to be waited for. The scan shows no prompt either, so none has to be dismissed. The names follow the model's rule of the lowest free USB number, and the case does not depend on which block gets which name, because it only uses the folders named after the disks. Nothing in the model has to change for this.

@@ -84,6 +84,7 @@
     void diskOrder();
     void listing();
     void navigation();
+    void diskSwitch();
     void refusedNames_data();
     void refusedNames();
     void ftpView();
@@ -165,6 +166,7 @@
     // prove that the disk is listed.
     QTest::newRow("internal storage, never listed") << "LOCAL" << "/LOCAL";
     QTest::newRow("a listed disk") << "USB1" << "/ftp/USB1";
+    QTest::newRow("another listed disk") << "USB2" << "/ftp/USB2";
     QTest::newRow("FTP has no folder") << "FTP" << "";
     QTest::newRow("a disk not listed") << "USB7" << "";
     QTest::newRow("no name") << "" << "";
@@ -176,6 +178,7 @@
     QFETCH(QString, disk);
     QFETCH(QString, folder);
     QVERIFY(mRig.block("sda1"));
+    QVERIFY(mRig.block("sdb1"));
     startModel();
     QCOMPARE(mModel->getDiskPath(disk), folder.isEmpty() ? QString() : root(folder));
 }
@@ -350,6 +353,7 @@
     mModel->onDoubleClick("c", "Folder");
     mModel->onDownPath();
     QCOMPARE(mModel->currentPath(), disk + "/c");
+    // This is the same disk again; diskSwitch() goes to another one.
     mModel->setCurrentDiskName("USB1");
     mModel->onDownPath();
     mModel->onUpPath();
@@ -361,6 +365,53 @@
     // two apart.
     QCOMPARE(texts(shown).last(), QString());
     QVERIFY(tableRows().isEmpty());
+}
+
+// Neither the rows nor the history of the disk left behind may turn up on the disk selected next.
+// The two disks have no entry name in common, so a mix-up shows.
+void TestFileModel::diskSwitch()
+{
+    QVERIFY(mRig.block("sda1"));
+    QVERIFY(mRig.block("sdb1"));
+    startModel();
+    const QString first = root("/ftp/USB1");
+    const QString second = root("/ftp/USB2");
+    QVERIFY(QDir().mkpath(first + "/a/c"));
+    writeFile(first + "/a/one.csv", 10);
+    writeFile(second + "/b/two.csv", 10);
+    mModel->setCurrentDiskName("USB1");
+    QSignalSpy shown(mModel.get(), &FileModel::sigCurrentShowPath);
+
+    // One step back from a/c leaves a history in both directions.
+    mModel->onDoubleClick("a", "Folder");
+    mModel->onDoubleClick("c", "Folder");
+    mModel->onUpPath();
+    QCOMPARE(mModel->currentPath(), first + "/a");
+    QCOMPARE(tableRows(), (QStringList { "c||Folder", "one|0KB|csv" }));
+
+    mModel->setCurrentDiskName("USB2");
+    QCOMPARE(mModel->currentDiskName(), QStringLiteral("USB2"));
+    QCOMPARE(texts(shown).last(), QStringLiteral("/"));
+    QCOMPARE(tableRows(), QStringList { "b||Folder" });
+    mModel->onDownPath();
+    QCOMPARE(mModel->currentPath(), second);
+    mModel->onUpPath();
+    QCOMPARE(mModel->currentPath(), second);
+
+    // The first disk opens at its root, not in the folder it was left in.
+    mModel->setCurrentDiskName("USB1");
+    QCOMPARE(mModel->currentPath(), first);
+    QCOMPARE(tableRows(), QStringList { "a||Folder" });
+
+    // Opening the file screen again goes back to the first disk.
+    mModel->setCurrentDiskName("USB2");
+    mModel->onDoubleClick("b", "Folder");
+    QCOMPARE(mModel->currentPath(), second + "/b");
+    mModel->initUI();
+    QCOMPARE(mModel->currentDiskName(), QStringLiteral("USB1"));
+    QCOMPARE(mModel->currentPath(), first);
+    QCOMPARE(texts(shown).last(), QStringLiteral("/"));
+    QCOMPARE(tableRows(), QStringList { "a||Folder" });
 }
 
 void TestFileModel::refusedNames_data()
